The play-through tool reports once a game minute and then gives the game time of the unlock, so it shows how long factory 1 takes but not where the time goes. Please make it also sum up the pacing of the run at the end: when factory 1 reached each layout level, the longest wait before a click on each control that was clicked, and how long the run had gone without a click when it ended. Balance work needs this to find dead stretches. The existing lines, the closing verdict and the exit code should stay as they are.

The tool exists to measure how long factory 1 lasts for someone who uses only the mouse. What it keeps about the clicks is a count per control name, raised by `++clicks[clicked]`, and the progress it prints comes from `PrintMinute`, called once for each game minute that passes and once more after the loop. The moment of a click is known right after `player.Turn()` returns, but nothing stores it.

That loses the information a balance change needs most. A count says that a button was clicked, not how long the player waited for it. Comparing the counts in successive minute lines narrows a wait down only to whole minutes, and two waits of twenty seconds inside the same minute leave no trace. The same holds for board growth, which can be placed no more finely than the minute line it first shows up in.

Take a run in which the last upgrade is a summon at 600.0 s and the unlock is clicked at 2100.0 s. At present the reader gets the unlock time, 35.0 min, and has to notice that the click counts stop moving after minute 10. With the new summary the run also prints `longest wait for unlock: 1500.0 s from t=10.0 min`, which states the length of the dead stretch and where it begins.

I put this into a small `PaceLog` class beside the other helpers, because the last click, the longest waits and the layout times belong together and `main` should only have to report events. Printing a line for every click would be simpler, but it would bury the minute lines and leave the reader to compute the gaps. Shortening the minute interval would have the same drawback and would still round the waits.

A wait is the game time between two successive clicks, booked under the control that ended it, and for each control only the longest one is kept together with its start. `UiPlayer` returns an empty name when it waited, so idle turns never reach `Clicked`. Its click runs a press frame and a release frame, so the time I read after `Turn()` lies just after the release. Both ends of an interval are taken that way, so the offset cancels out, except in the first wait, which starts when the log is created. Pop-up buttons are booked like any other control, since they cost the player time as well.

The layout level needs a little care, because after the unlock the player is probably moved on to factory 2, and the current factory would then report that factory's board. I therefore ask `FactoryOfID(1)` explicitly. `try_emplace` keeps the first time a level is seen, so calling `SeeLayout` on every pass of the loop is harmless. The constructor records the starting level, so even a run with a limit of 0 minutes has a layout line to print.

The run can also end with the factory still locked, and then the last wait has no click to end it. If the default limit of 240 minutes runs out and the last click was at 5400.0 s, no per-control entry can show the 9000.0 s that followed. The summary therefore closes with `last click at t=90.0 min, 9000.0 s before the end`. When no control was clicked at all, calling that time a click would be false, so the wording switches to `no click since` and gives the time the log started.

The order of the output matters to anyone who reads it with a script. I print the summary after the final minute line and before the verdict, so the verdict on whether factory 2 was unlocked remains the last thing the tool says. The return value still depends only on `unlocked`, and the log only reads the game state and the clock, so the player's decisions and the number of frames are unaffected. The comment at the top that describes the output has to mention the summary too, or it would be incomplete.

A check of this should pin down three things. With a limit of 0 minutes the tool prints the starting layout level and the `no click since` line, and no waits. In a run that reaches the unlock, `unlock` appears among the waits, and the start of that wait plus its length matches the time in the verdict to within a few frames and the rounding of the printed minutes. In a run cut off by the limit, the time of the last click plus the stretch after it should match the game time in the verdict, again within rounding.

@@ -1,7 +1,8 @@
 // Plays factory 1 from its first hero to the unlock of factory 2 with the mouse only: the player
 // of tests/ui/play/UiPlayer.h clicks the main window's controls by their screen positions through
 // the real input and event system, on a 1280 x 720 headless screen and a fixed 1/60 s frame.
-// Prints one line a game minute and the game time of the unlock.
+// Prints one line a game minute, then the pacing of the run (when each layout level was reached,
+// the longest wait before a click on each control) and the game time of the unlock.
 //   ui_play [max game minutes, default 240]
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,50 @@
     std::fflush(stdout);
 }
 
+// Where the time of a run goes: when factory 1 reached each layout level, and for each control
+// the longest stretch without a click that a click on it ended. Times are game seconds.
+class PaceLog {
+public:
+    PaceLog() : mLastClick(engine::Time::GameTime()) { SeeLayout(); }
+
+    // Keeps the first time each level is seen. Asks for factory 1 by its id: the unlock moves
+    // the player on to factory 2.
+    void SeeLayout() {
+        const int level = Kiln::FactoryDataMgr::Instance()->FactoryOfID(1)->mLayoutLevel();
+        mLayoutTimes.try_emplace(level, engine::Time::GameTime());
+    }
+
+    void Clicked(const std::string& name) {
+        const double now = engine::Time::GameTime();
+        Wait& longest = mLongestWaits[name];
+        if (now - mLastClick > longest.seconds) longest = {mLastClick, now - mLastClick};
+        mLastClick = now;
+    }
+
+    void Print() const {
+        std::printf("layout levels reached:");
+        for (const auto& [level, at] : mLayoutTimes)
+            std::printf(" %d=%.1fmin", level, at / 60.0);
+        std::printf("\n");
+        for (const auto& [name, wait] : mLongestWaits)
+            std::printf("longest wait for %s: %.1f s from t=%.1f min\n", name.c_str(), wait.seconds,
+                        wait.start / 60.0);
+        std::printf("%s t=%.1f min, %.1f s before the end\n",
+                    mLongestWaits.empty() ? "no click since" : "last click at", mLastClick / 60.0,
+                    engine::Time::GameTime() - mLastClick);
+    }
+
+private:
+    struct Wait {
+        double start = 0.0;
+        double seconds = 0.0;
+    };
+
+    double mLastClick;  // the start of the log until the first click
+    std::map<int, double> mLayoutTimes;
+    std::map<std::string, Wait> mLongestWaits;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +102,24 @@
     std::map<std::string, int> clicks;
     int minutes = 0;
     double nextTurn = engine::Time::GameTime();
+    PaceLog pace;
     while (!SecondUnlocked() && engine::Time::GameTime() < maxMinutes * 60.0) {
         if (engine::Time::GameTime() >= nextTurn) {
             nextTurn += kTurnSeconds;
-            if (const std::string clicked = player.Turn(); !clicked.empty()) ++clicks[clicked];
+            if (const std::string clicked = player.Turn(); !clicked.empty()) {
+                ++clicks[clicked];
+                pace.Clicked(clicked);
+            }
         } else {
             game.engine().RunFrame(Kiln::test::GameHarness::kDt);
         }
+        pace.SeeLayout();
         while (engine::Time::GameTime() >= (minutes + 1) * 60.0)
             PrintMinute(++minutes, clicks);
     }
     const bool unlocked = SecondUnlocked();
     PrintMinute(minutes, clicks);
+    pace.Print();
     std::printf("%s at game time %.1f s (%.1f min), %lld frames\n",
                 unlocked ? "factory 2 unlocked through the UI" : "factory 2 still locked",
                 engine::Time::GameTime(), engine::Time::GameTime() / 60.0,
